The run loop promises that work posted and timers scheduled during a turn wait for the next turn, but the code breaks this in two cases. If a posted block runs the loop itself, the outer turn can go on to run work posted after it began. If a posted block schedules a timer that is already due, the timer fires in the same turn. Make both wait for a later turn, also when turns are nested, so that turn order is predictable. What the source posts or schedules while it is being dispatched should still be served in that turn.

The header states the contract plainly: a turn runs the work posted before it began, then timers, and anything posted or scheduled during the turn waits for the next one. `runOnce` calls `current->dispatch()`, then `runPostedWork`, then `runDueTimers`. Each of the last two takes its own limit when it starts, and neither limit is strong enough to keep that promise.

The first problem is in `runPostedWork`. It stores `m_work.size()` in `count` and then takes up to that many items from the front. The number says how many items to take, but not which ones. That is enough while this call is the only one taking items, but a block may run the loop itself, and then a nested turn takes items from the same deque. The outer call doesn't learn about those. Its only protection is the break on an empty deque, which helps only if nothing new has been posted in the meantime.

Suppose the deque holds A, B and C, and A calls `runOnce`. The outer `count` is 3. The nested turn runs B, which posts D, and C, which posts E. Back in the outer loop, `index` is 1 and the deque holds D and E, so the outer turn runs both of them, although both were posted after it began. A block that keeps reposting itself can use up the leftover count in the same way.

The second problem is in `runDueTimers`. It reads `sequenceLimit` from `m_nextSequence` when it starts, and by then the posted work has already run. A timer that a block scheduled therefore has a sequence below the limit and counts as old. Say the clock stands at 10, `m_nextSequence` is 4, and a posted block adds a timer with fire date 10. The timer gets sequence 4, the limit is then read as 5, and the timer fires in the turn that scheduled it.

Both problems have the same cause: a turn has no bounds of its own, only limits that each phase picks up on its way. So I want to fix the two bounds together, under one lock, before the first work item runs. I also want the turns that are under way to know about each other, so that an item taken by a nested turn counts against the outer one.

For the work bound I use the fact that the deque is strictly first in, first out. `perform` appends at the back and turns take from the front, so the items a turn may run are always the first ones in the deque. When any turn takes the front item, that item belonged to every turn under way whose remaining count is above zero. Lowering each of those counts by one is therefore exact, and no item needs a label. In the A, B, C example, the outer count goes from 3 to 2 when A is taken, and to 0 as the nested turn takes B and C. D and E then stay for a later turn.

Numbering the items would be the obvious alternative, since timers already have sequences. But `m_work` is a deque of plain `Work` objects, so that would change the type in the header, while the counting needs nothing there. Taking the whole batch into a local deque would be simpler still, but a nested run could then no longer see B and C. It would run newer work ahead of them, and the comment in `runPostedWork` says that posting order must survive nesting.

The bounds live in a small stack-allocated `Turn` object that links to the turn enclosing it. The run calls belong to the main thread, and `runOnce` returns at once on any other thread, so the stack of turns needs no lock of its own. Its destructor unlinks it, which also covers a block that throws. The constructor of `NSRunLoop` is public, so a second loop is possible in principle. For that reason each `Turn` remembers its loop, and taking an item lowers only the counts of turns on the same loop.

I fix the bounds after the source has been dispatched, not before. Today, work that an event handler posts during dispatch is counted by `runPostedWork` and runs in the same turn. Callers that make a single `runOnce` call may depend on that, and it keeps the response to input short. A timer that a handler schedules, if it is due, is also still inside the bound.

I deliberately leave the clock read in `runDueTimers` where it is, after the work. If `now` came from before the work, a timer that came due during a long block would wait one more turn. `nextFireDate` would also count from an old time, so a repeating timer could get a date that has already passed and fire an extra time. The comment there speaks of the turn's start time, which isn't accurate, so I will correct it while keeping its example: fire date 10, interval 1 and `now` 12.5 still give 13.

With the earlier limit, the timer with sequence 4 is compared against a limit of 4 and is left in the map. The next turn reads a limit of 5 and fires it. Nothing stalls in between: `runOnce` returns true because the block ran, so the next turn in `run` or `runUntil` follows without a sleep. Under a single `runOnce` call the timer stays scheduled, and that is the one visible difference for a caller who expected it in the same turn.

The earlier limit has a side effect on the map walk. More entries that are already due can now lie beyond the limit, and the present loop starts from `m_timers.begin()` for every timer it takes. If a block adds 100 such timers whose dates come before those of three older timers, each search would pass all 100 again. I resume at the key of the last timer taken instead. This is safe because timers are taken in key order, so no timer that the turn may still fire lies before that key, and anything scheduled since has a sequence at or past the limit. Remembering a key and not an iterator also means that a block may freely remove entries.

Nested turns need no extra bookkeeping for timers. A nested turn fixes its limit later, so its limit is never below that of the outer turn. A repeating timer that either turn reschedules gets a fresh sequence, which is past both limits. A timer whose block is still running isn't in the map at all, so a nested turn can't fire it a second time.

Tests should cover the nested case with A, B, C, D and E: after one outer `runOnce` only A, B and C have run, and D and E run in the next turn, in that order. Another test should use a manual clock and let a posted block add a timer whose fire date equals the current time, then expect no firing after the first `runOnce` and one after the second. A third should give the loop a source whose `dispatch` posts work and check that this work still runs in the same turn.

@@ -1,10 +1,12 @@
 /*
  * Implements the main thread's loop. perform() and addTimer() may run on any thread: they add to a
  * deque or to a timer map keyed by (fire date, sequence) under one mutex, bump m_wakeGeneration
- * and wake the sleeper. Each turn dispatches the source, then runs the work counted at its start,
- * then the timers that were due and scheduled before it began. Each item is taken out under the
- * lock and run without it. When a turn does nothing, waitForWork sleeps in the source or on the
- * condition variable until the generation changes or a deadline passes.
+ * and wake the sleeper. Each turn dispatches the source and then fixes its bounds: the work and the
+ * timers that the loop holds at that moment. It runs that work, then those of the timers that are
+ * due once the work is done. Whatever is posted or scheduled after the bounds were fixed waits for
+ * a later turn, also when a block runs the loop and turns nest (see Turn). Each item is taken out
+ * under the lock and run without it. When a turn does nothing, waitForWork sleeps in the source or
+ * on the condition variable until the generation changes or a deadline passes.
  */
 #include "Foundation/NSRunLoop.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -35,6 +39,56 @@
     auto wait = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
     return SteadyClock::now() + wait;
 }
+
+// The bounds of one turn: how much of the posted work it may still run, and which timers it may
+// fire. A block may run the loop itself, so turns nest; the ones under way form a stack, linked
+// from the innermost outwards. Only the main thread runs turns, so the stack needs no lock.
+class Turn {
+public:
+    // The caller reads both bounds under the loop's lock, in one go.
+    Turn(const NSRunLoop& loop, std::size_t workCount, std::uint64_t sequenceLimit)
+        : m_loop(loop)
+        , m_outer(s_innermost)
+        , m_workLeft(workCount)
+        , m_sequenceLimit(sequenceLimit)
+    {
+        s_innermost = this;
+    }
+
+    // Also runs when a block throws, so that no later turn links to a finished one.
+    ~Turn() { s_innermost = m_outer; }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The turn that runOnce has just begun; there is one whenever work or timers run.
+    static Turn& innermost() { return *s_innermost; }
+
+    // Called for each item taken from the front of the loop's work. Work is posted at the back, so
+    // a turn's share is always the first m_workLeft items, and the front item belongs to every
+    // turn that has any left. With A, B and C posted and A running a nested turn that takes B and
+    // C, the outer turn has none left and doesn't touch what B and C posted.
+    static void countTakenWork(const NSRunLoop& loop)
+    {
+        for (Turn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (&turn->m_loop == &loop && turn->m_workLeft > 0)
+                --turn->m_workLeft;
+        }
+    }
+
+    bool hasWorkLeft() const { return m_workLeft > 0; }
+
+    // False for a timer scheduled, or scheduled again, after the bounds were fixed.
+    bool mayFire(std::uint64_t sequence) const { return sequence < m_sequenceLimit; }
+
+private:
+    static inline Turn* s_innermost {nullptr};
+
+    const NSRunLoop& m_loop;
+    Turn* m_outer;
+    std::size_t m_workLeft;
+    std::uint64_t m_sequenceLimit;
+};
 
 }
 
@@ -104,6 +158,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // Always at the back: the turns under way count their share from the front, so this item is
+        // behind all of theirs.
         m_work.push_back(std::move(work));
         ++m_wakeGeneration;
     }
@@ -112,8 +168,9 @@
 
 void NSRunLoop::scheduleLocked(const std::shared_ptr<NSTimer>& timer)
 {
-    // The sequence orders timers with equal fire dates by scheduling order, and it lets
-    // runDueTimers skip timers scheduled during its turn.
+    // The sequence orders timers with equal fire dates by scheduling order. It only grows, so a
+    // turn recognizes the timers scheduled after its bounds were fixed: theirs is at or past its
+    // limit.
     timer->m_sequence = m_nextSequence++;
     timer->m_scheduled = true;
     m_timers.emplace(TimerKey {timer->fireDate(), timer->m_sequence}, timer);
@@ -154,23 +211,18 @@
 
 bool NSRunLoop::runPostedWork()
 {
-    std::size_t count;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the items present now run this turn. The break below covers a nested run that has
-        // already drained the deque.
-        count = m_work.size();
-    }
+    const Turn& turn = Turn::innermost();
     bool ran = false;
     // One item at a time, so that a nested run (a block that runs the loop) keeps posting order.
-    for (std::size_t index = 0; index < count; ++index) {
+    // What a nested run takes is counted off this turn's share too.
+    while (turn.hasWorkLeft()) {
         Work work;
         {
             std::lock_guard lock(m_mutex);
-            if (m_work.empty())
-                break;
+            // Not empty: this turn's remaining share is at the front.
             work = std::move(m_work.front());
             m_work.pop_front();
+            Turn::countTakenWork(*this);
         }
         work();
         ran = true;
@@ -180,24 +232,26 @@
 
 bool NSRunLoop::runDueTimers()
 {
+    const Turn& turn = Turn::innermost();
+    // Read after the turn's work has run: a timer that came due meanwhile fires now, and repeating
+    // timers count their next date from a recent time.
     double now = Clock::seconds();
-    std::uint64_t sequenceLimit;
-    {
-        std::lock_guard lock(m_mutex);
-        // Timers whose sequence is at or past this limit are left for the next turn; this includes
-        // repeating timers rescheduled below.
-        sequenceLimit = m_nextSequence;
-    }
+    // Where the search for the next timer starts: at first before every key, then at the key of the
+    // timer taken last. A key stays good when a block removes entries; an iterator might not.
+    TimerKey searchStart {-std::numeric_limits<double>::infinity(), 0};
     bool ran = false;
     while (true) {
         std::shared_ptr<NSTimer> timer;
         {
             std::lock_guard lock(m_mutex);
-            // Walks the due entries in key order and takes the first one scheduled before the
-            // turn.
-            for (auto entry = m_timers.begin(); entry != m_timers.end() && entry->first.first <= now; ++entry) {
-                if (entry->first.second >= sequenceLimit)
+            // Walks the due entries in key order and takes the first one within the turn's bounds.
+            // Those it passes over were scheduled too late for this turn, and so is anything that
+            // gets in before searchStart from here on; neither needs another look.
+            auto entry = m_timers.lower_bound(searchStart);
+            for (; entry != m_timers.end() && entry->first.first <= now; ++entry) {
+                if (!turn.mayFire(entry->first.second))
                     continue;
+                searchStart = entry->first;
                 timer = std::move(entry->second);
                 m_timers.erase(entry);
                 timer->m_scheduled = false;
@@ -216,8 +270,9 @@
             timer->m_valid = false;
             continue;
         }
-        // Computed from the turn's start time: fire date 10, interval 1, now 12.5 gives 13. The
-        // new sequence keeps it from firing again this turn.
+        // Computed from the time read before the first timer fired: fire date 10, interval 1, now
+        // 12.5 gives 13. The new sequence is past the limit of this turn and of the turns around
+        // it, so none of them fires the timer again.
         timer->m_fireDate = timer->nextFireDate(now);
         scheduleLocked(timer);
     }
@@ -235,6 +290,17 @@
     bool ranSource = false;
     if (auto current = source())
         ranSource = current->dispatch();
+    // Both bounds are fixed here, in one go. After the source, so that what its events post or
+    // schedule is still served in this turn; before the work, so that a timer scheduled by a
+    // posted block waits for a later turn even when it is already due.
+    std::size_t workCount;
+    std::uint64_t sequenceLimit;
+    {
+        std::lock_guard lock(m_mutex);
+        workCount = m_work.size();
+        sequenceLimit = m_nextSequence;
+    }
+    Turn turn(*this, workCount, sequenceLimit);
     bool ranWork = runPostedWork();
     bool ranTimers = runDueTimers();
     return ranSource || ranWork || ranTimers;
